The list reader test works out its expected record counts with the same division and cut-off as the reader it checks, so the same mistake on both sides could go unnoticed. State the expected counts plainly per function code, and keep what is checked today.

The loop over `cases` compares `list.count()` with a value it derives on the spot: `whole` is `reply.payload.size() / c.size`, guarded against a zero size, and the expectation is the smaller of `whole` and 3. The `ZEPH10ListRecords` constructor does the same thing: it guards against a zero record size, divides the payload size by it and caps the result at the returned count. The test therefore repeats the logic under test. A shared misunderstanding would pass, and a reader has to do the arithmetic to learn what is expected for a given code.

I put the expected count in the table, next to the record size, as a third member `count`. The loop then only compares `list.count()` with `c.count`. Moving the formula into a helper would shorten the loop, but it would keep the second copy of the division and the cap, so it would not solve the problem. The size check stays as it is, because its expected values are already literals.

The payload is 2 * 999 + 10 = 2008 bytes and `returned` is 3. For code 8 with size 600, the present lines compute 2008 / 600 = 3 and expect 3; the new row says 3 directly. For code 20 with size 999, they compute 2 and expect 2; the new row says 2. Sizes 336, 312 and 24 give 5, 6 and 83 whole rows, so those counts are all cut to 3. Codes 12 and 2 have size 0 and therefore count 0, which no longer needs a conditional in the loop.

The cost is that anyone who changes the payload length or `returned` must revise the counts by hand. I accept that, because such a change should make someone reconsider the expectations, and a comment above the table explains where the counts come from. The test still has to pin down the three outcomes: cut to the returned rows, limited by the payload, and no rows at all.

@@ -165,21 +165,23 @@
     reply.returned = 3;
     reply.payload.assign(2 * 999 + 10, 0);
     reply.payloadSize = static_cast<uint32_t>(reply.payload.size());
+    // The counts are written out by hand, not worked out from the sizes, so that the test does not
+    // repeat the reader's own arithmetic: 3 where the returned rows are the limit, 2 where the
+    // payload is, and 0 where the code gives no row size.
     const struct {
         unsigned code;
         uint32_t size;
-    } cases[] = {
-        {3, 336}, {8, 600}, {13, 312}, {108, 24}, {20, 999}, {56, 999}, {88, 999},
-        {12, 0},  // Get-Volume answers one record, not a list
-        {2, 0},   // no row
+        size_t count;
+    } cases[] = {
+        {3, 336, 3},  {8, 600, 3},  {13, 312, 3}, {108, 24, 3},
+        {20, 999, 2}, {56, 999, 2}, {88, 999, 2},
+        {12, 0, 0},  // Get-Volume answers one record, not a list
+        {2, 0, 0},   // no row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZEPH10Function_RecordSize(c.code, reply), c.size) << c.code;
         const ZEPH10ListRecords list = ZEPH10Function_ListRecords(c.code, reply);
-        // The expected count is the smaller of the whole rows the payload holds and the three the
-        // reply returned, and 0 where the code gives no row size.
-        const size_t whole = c.size ? reply.payload.size() / c.size : 0;
-        EXPECT_EQ(list.count(), whole < 3 ? whole : 3u) << c.code;
+        EXPECT_EQ(list.count(), c.count) << c.code;
     }
 }
 
